writeXls returns false as soon as the workbook stream grows past about 64 KB, so tests can only make very small .xls files. Let it write streams of up to about 7 MB, so tests can import sheets of a realistic size. Input with too many rows or columns, or too long a cell text, for the format's 16-bit fields should be refused with false.

writeXls reserves exactly one FAT sector. That sector holds 128 four-byte entries, and the directory and the FAT itself each take one, so the stream can fill at most 126 sectors, or 64512 bytes. Anything larger hits the check on fatSector + 1 and returns false. The helper exists so that tests can make .xls files without an office suite, and callers in tst_import.cpp wrap it in QVERIFY, so a large table there ends as a failed check rather than a file to import.

The compound file header already has room for more. Its FAT location list has 109 slots, of which the code fills one and marks the other 108 unused. I can use those slots and keep the present order of stream, directory and FAT, with the FAT sectors placed consecutively from fatSector on. Each FAT sector needs one entry for itself, which leaves 127 for the stream and the directory. The count is therefore streamSectors + 1 divided by 127, rounded up. Going past 109 FAT sectors would need separate DIFAT sectors, which the header declares absent. A stream of about 7 MB is plenty for tests, so I stop there and still return false beyond it.

At the old boundary, a 64512-byte stream fills 126 sectors, needs one FAT sector and is written today. A 64513-byte stream needs 127 sectors: the directory would be sector 127 and fatSector 128, so the present check compares 129 with 128 and returns false. With the new calculation it gets two FAT sectors, 128 and 129. The header lists both, and the FAT has 127 stream entries, one directory entry and two entries for itself, padded to 1024 bytes. A 4700-byte stream still gives 10 stream sectors, the directory in sector 10 and a single FAT sector in 11, so the container layout of small files does not change.

The old limit also hid a different problem. Record lengths in this format are 16-bit, and a text cell's record probably carries nine bytes besides its UTF-16 units, so 32763 characters is the most that fits. A longer text cell could not get under 64 KB before, but now it would produce a wrapped length and a damaged file reported as success. Row numbers and the column count are 16-bit too, and tables big enough to wrap them now fit in the stream. I therefore refuse more than 65536 rows, more than 65535 cells in a row, or a text longer than 32763 characters before building the stream. The row and column checks also apply to tables made mostly of empty cells, which the size limit alone might have let through.

A test should write a table whose stream is well over 64 KB, import it and compare the last row as well as the first, because a broken chain would most likely lose the end. Streams of 126 and 127 sectors are worth covering as the point where the second FAT sector appears. A cell of 32764 characters should make writeXls return false.

@@ -1,7 +1,7 @@
 /*
  * Builds spreadsheet files for tests byte by byte. For .xls, workbookStream writes the records of
  * a globals part and one sheet into a Bytes buffer. writeXls then lays that stream into a compound
- * file of 512-byte sectors: header, stream sectors, one directory sector and one FAT sector, in
+ * file of 512-byte sectors: header, stream sectors, one directory sector and the FAT sectors, in
  * that order. For .xlsx, writeXlsxParts wraps the caller's XML in fixed workbook, relationship and
  * content-type parts and hands them to writeZip, which packs them with libzip.
  */
@@ -209,16 +209,29 @@
 
 bool writeXls(const QString& path, const QList<QStringList>& rows, const QString& sheetName,
               bool allText) {
+    // Row numbers, the column count and record lengths are 16-bit fields, and a text cell's record
+    // holds nine bytes besides its UTF-16 units; anything larger would wrap round.
+    if (rows.size() > 65536)
+        return false;
+    for (const QStringList& r : rows) {
+        if (r.size() > 65535)
+            return false;
+        for (const QString& text : r)
+            if (text.size() > 32763)
+                return false;
+    }
     const QByteArray stream = workbookStream(rows, sheetName, allText);
     // For example, a 4700-byte stream rounds up to 10 sectors, so the directory goes in sector 10
-    // and the FAT in sector 11.
+    // and the FAT starts in sector 11.
     const int streamSectors = int((stream.size() + 511) / 512);
     const int dirSector = streamSectors;
     const int fatSector = streamSectors + 1;
-    // One FAT sector holds 128 four-byte entries, one for each sector from 0 to fatSector, so the
-    // stream can fill at most 126 sectors, about 64 KB.
-    if (fatSector + 1 > 128)
-        return false; // one FAT sector is enough for the small files tests make
+    // A FAT sector holds 128 four-byte entries and needs one for itself, which leaves 127 for the
+    // stream sectors and the directory; the count is rounded up.
+    const int fatSectors = (streamSectors + 1 + 126) / 127;
+    // The header has room for 109 FAT sectors, enough for a stream of about 7 MB.
+    if (fatSectors > 109)
+        return false;
 
     Bytes header;
     header.append(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -230,7 +243,7 @@
     header.u16(6);
     header.zeros(6);
     header.u32(0); // directory sectors (version 3: 0)
-    header.u32(1); // FAT sectors
+    header.u32(quint32(fatSectors));
     header.u32(quint32(dirSector));
     header.u32(0);
     header.u32(4096);
@@ -238,11 +251,10 @@
     header.u32(0);
     header.u32(0xFFFFFFFE); // no DIFAT sectors
     header.u32(0);
-    header.u32(quint32(fatSector));
-    // Only the first slot of the header's FAT location list is used, written just above; the other
-    // 108 are marked unused.
-    for (int i = 1; i < 109; ++i)
-        header.u32(0xFFFFFFFF);
+    // The header's FAT location list has 109 slots. The FAT sectors follow each other from
+    // fatSector on; the slots left over are marked unused.
+    for (int i = 0; i < 109; ++i)
+        header.u32(i < fatSectors ? quint32(fatSector + i) : 0xFFFFFFFF);
 
     // Pads the stream to whole sectors so the directory starts on a sector boundary.
     QByteArray body = stream;
@@ -282,9 +294,10 @@
     for (int i = 0; i < streamSectors; ++i)
         fat.u32(i + 1 < streamSectors ? quint32(i + 1) : 0xFFFFFFFE);
     fat.u32(0xFFFFFFFE); // directory
-    fat.u32(0xFFFFFFFD); // the FAT itself
-    // Unused entries pad the FAT out to a full 512-byte sector.
-    while (fat.size() < 512)
+    for (int i = 0; i < fatSectors; ++i)
+        fat.u32(0xFFFFFFFD); // the FAT itself
+    // Unused entries pad the FAT out to whole 512-byte sectors.
+    while (fat.size() < fatSectors * 512)
         fat.u32(0xFFFFFFFF);
 
     QFile f(path);
